The test-file runner can start a test with "$result" null, so that a test which sets no result fails instead of passing on a leftover one. It also returns a record per test. The runner tests check neither. Please cover that mode, both between tests of one file and for a result left before the file, and check the records' verdicts, lines and pass flags, because command-line runs depend on them.

ReportsEachTest compares summary.passed, summary.failed and the whole captured log with the expected case. RunTests also returns summary.tests, a ScriptTestRecord for each EXPECT with its line, a passed flag and the verdict text, and these checks do not look at it. If a verdict were wrong or a record were missing, the counts and the log could still match and the case would pass. RunTests also takes a second parameter, freshResult, which is false by default. It makes each test start with "$result" null, and the command-line runner uses it.

For the verdicts, the existing parameterized cases already hold what is needed. The header says that the log carries the same lines as the records, and c.log is the complete log of a case. I can therefore collect record.verdict in order and compare it with c.log, without adding a field to TestFileCase. For the file "$result = \"x\";\nEXPECT \"y\"\n", the present checks accept one failure and one log line. With the new check, the only record must also hold "Test Failed y\n Incorrect Output : x".

The fresh mode gets its own tests, because it needs the line and passed members of individual records, and one case needs a context that has been used before. I considered a freshResult flag in TestFileCase, but that would still leave the line numbers and the earlier run unchecked. The first new file has three tests. The first sets $result from a variable named word, the second only declares an int, and the third sets $result from word again. With the default argument the second test would be judged by the leftover "kept", and the file would give three passes. With freshResult it has to give two passes and one failure, at lines 3, 5 and 7. The third test is there on purpose: it passes only if word survives, so the option must clear the result and leave the other variables of the context alone.

The other edge is the first test of a file. An implementation that cleared $result only after an EXPECT would satisfy the three-test file, yet it would still accept a value left by an earlier run. The second new test therefore leaves "kept" in the context through RunIn and runs the same one-test file twice. The default call must pass, which also shows that the value really is there, and the call with freshResult must fail.

For the failed record I compare only the start of the verdict, "Test Failed kept\n". The rest describes the output that was found, and the subject here is which test fails and where. The size of summary.tests is asserted before any indexing, in the same way that AFailingScriptIsAFailedTestAndTheRunGoesOn asserts the number of log lines. Only tests change, and the existing checks stay as they are. ScriptTestRecord is declared beside ScriptTestSummary, so no new include is needed.

@@ -201,6 +201,11 @@
   EXPECT_EQ(summary.failed, c.failed);
   // The whole log is compared in order, so one extra line fails the case.
   EXPECT_EQ(capture.Texts(), c.log);
+  // The summary keeps one record per test, whose verdict is the line logged for it.
+  std::vector<std::string> verdicts;
+  for (const ScriptTestRecord& record : summary.tests)
+    verdicts.push_back(record.verdict);
+  EXPECT_EQ(verdicts, c.log);
 }
 
 // A bare 2.5 is reported as null, while "" + 2.5 makes it text, with a decimal comma. Words after
@@ -245,6 +250,37 @@
   EXPECT_EQ(lines[3], "Test OK");
 }
 
+TEST(RunTestsTest, AFreshResultIsNotCarriedOverToTheNextTest) {
+  ScriptContext context;
+  // The second test sets no result and must not be judged by the first one's. The third reads a
+  // variable of the first: only $result is cleared, the other variables stay.
+  ScriptTestSummary summary = context.RunTests(
+      "string word = \"kept\";\n$result = word;\nEXPECT \"kept\"\n"
+      "int unrelated = 1;\nEXPECT \"kept\"\n$result = word;\nEXPECT \"kept\"\n",
+      true);
+  EXPECT_EQ(summary.passed, 2);
+  EXPECT_EQ(summary.failed, 1);
+  ASSERT_EQ(summary.tests.size(), 3u);
+  // A record's line is that of its EXPECT, counted from the start of the file.
+  EXPECT_EQ(summary.tests[0].line, 3u);
+  EXPECT_TRUE(summary.tests[0].passed);
+  EXPECT_EQ(summary.tests[1].line, 5u);
+  EXPECT_FALSE(summary.tests[1].passed);
+  EXPECT_EQ(summary.tests[1].verdict.rfind("Test Failed kept\n", 0), 0u)
+      << summary.tests[1].verdict;
+  EXPECT_EQ(summary.tests[2].line, 7u);
+  EXPECT_TRUE(summary.tests[2].passed);
+}
+
+TEST(RunTestsTest, AFreshResultAlsoHidesOneLeftBeforeTheFile) {
+  const std::string file = "int unrelated = 1;\nEXPECT \"kept\"\n";
+  ScriptContext context;
+  RunIn(context, "$result = \"kept\";");
+  // The default run passes on the leftover value, which shows that it is there to be hidden.
+  EXPECT_EQ(context.RunTests(file).passed, 1);
+  EXPECT_EQ(context.RunTests(file, true).failed, 1);
+}
+
 TEST(RunTestsTest, ExpectWithoutQuotesStopsTheRun) {
   ScriptContext context;
   // A malformed EXPECT is not counted as a failed test: the error leaves RunTests, and there is no
